Debug builds should catch a JPEG header segment whose announced size disagrees with its contents. Today the length fields are mostly hand-counted numbers, and nothing compares them with the bytes that follow. A slip there produces a file that decoders misread, far from the cause. In debug builds, a segment whose length field differs from the bytes it takes should stop the program, and so should a Huffman table whose sixteen code-length counts do not add up to its number of symbols. The header bytes must stay exactly as they are, and release builds should not pay for the checks.

Every segment with a body starts the same way here: a `Marker` call, then a `Word` call carrying the segment length, then the content. The length is a promise about bytes that are written afterwards. It appears as 16 in the JFIF segment, 4 in the restart interval segment, 17 in the frame and 12 in the scan header, and as a small sum in the quantization and Huffman segments.

The comments beside some of these numbers explain the arithmetic, but nothing in the program enforces it. If somebody extends `kBody` or a component array and forgets the number above it, the writer carries on without complaint. A decoder uses the length field to find the next marker, so it lands in the middle of a segment or past its end, and the symptom is a broken picture with no hint of which segment caused it.

The Huffman segment has a second promise of this kind. Its length is computed from `table.valueCount`, but a decoder works out how many symbols to read by adding up the 16 code-length counts. These are two separate descriptions of the same quantity. A table in which they disagree gives a segment whose length field matches its bytes while its content is still wrong, so a length check alone would miss it.

I considered computing each length instead of checking it, by writing two placeholder bytes and filling them in when the segment ends. That would make a mismatch impossible, but it also turns a mistake in the content into a segment that looks consistent. With `kBody` one byte short, the field would simply say 15. The fixed numbers come from the format, so comparing them with what is written gives two independent statements that must agree, and I prefer to keep both.

The natural form is a small scope object, `CSegmentCheck`, created directly after the marker. At that moment `Length()` is the offset at which the length field is about to be written. When the function returns, the destructor reads those two bytes back from the buffer in big-endian order and compares them with how far `Length()` has moved. The JPEG length field counts its own two bytes but not the marker, so this starting point makes the two figures directly comparable.

Reading the field back from the buffer has an advantage over handing the expected number to the object. The value tested is the one a decoder will see, after the cast to `uint16_t` and after being split into bytes, and no second copy of each number can drift away from the first. It also keeps the helper private to this source file: it needs only the public `Length()` and the buffer pointer that the member functions pass in, so the class declaration stays as it is.

Take `RestartInterval(8)` as an example. It writes FF DD 00 04 00 08 today and will write the same six bytes afterwards. The check starts after FF DD, reads 4 from the field, finds that four bytes were written and stays quiet. If the `Word(4)` were mistyped as `Word(5)`, the present function would emit FF DD 00 05 00 08 and return normally, and a decoder would swallow the first byte of the next segment. With the check, a debug build stops at the end of the function because 5 is not 4.

For the Huffman case, imagine a table whose counts add up to 12 but whose `valueCount` is 11. The present code writes a length of 3 + 16 + 11, which is 30, and then exactly 30 bytes counted from the length field, so `CSegmentCheck` is satisfied. A decoder would still look for a twelfth symbol that the segment does not contain. `CheckHuffmanTable` adds up the counts first and stops because 12 differs from 11. It shares a constant for the 16 code lengths with the two places in `Huffman` that spell the number out, so the sum covers the same bytes that are written.

An assertion is the right response, because these failures are programming errors and not bad input. The callers vary the ids, the sampling byte, the dimensions and the restart interval, and each of those fills a field of fixed width without changing a segment's size. A received stream therefore cannot trigger the length check through those arguments, and there is nothing a caller could sensibly do with an error result.

In release builds both helpers need to disappear. Defining `NDEBUG` empties `assert`, but the summing loop and the reads from the buffer could remain, along with warnings about values that are computed and never used. I therefore provide empty versions under `NDEBUG`, so the member functions read the same in both configurations and need no conditionals of their own. The stand-in class keeps a constructor with an empty body, which should also keep compilers from reporting the local object as an unused variable.

The object has to come after `Marker` and not before it, otherwise the start would be two bytes too early and the destructor would read the marker as a length. The start of image has no length field, so it needs no check. One assumption remains to be confirmed: the tables supplied by `CJpegTables` must have counts that match their `valueCount`. They are the typical Annex K tables, so this is very probably true, and a single debug run that writes all four settles it.

A useful test builds both header layouts that the media parser uses, one with component ids from 0 and one with ids from 1, in a debug configuration, and confirms that they complete with unchanged bytes. It can also walk from marker to marker using the length fields and expect to land on 0xFF each time. The failing branches are hard to reach through the public functions, since a correct writer never gets there, so I would try them once by temporarily altering a length and would not add a permanent test that expects an abort.

@@ -3,9 +3,11 @@
  * each public call appending whole segments after what the previous call wrote. Every segment goes
  * through Marker, Word and Byte, so length_ always counts the bytes written, and Length tells the
  * caller where scan data can follow. The segments land in the file in the order of the calls.
+ * Debug builds check that every segment takes as many bytes as its length field announces.
  */
 #include "media/jpeg_header_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace telvaro {
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr size_t kTableLength = 64;
+// A Huffman table segment counts its codes for each length from 1 to 16.
+constexpr size_t kCodeLengths = 16;
+
+#ifndef NDEBUG
+
+// Compares, when it goes out of scope, the length field of one segment with the bytes the segment
+// really took. It is made right after the marker, where the length field is about to be written.
+class CSegmentCheck {
+public:
+    CSegmentCheck(const CJpegHeaderWriter& writer, const uint8_t* out)
+        : writer_(writer), start_(writer.Length()), field_(out + start_) {}
+    CSegmentCheck(const CSegmentCheck&) = delete;
+    CSegmentCheck& operator=(const CSegmentCheck&) = delete;
+
+    ~CSegmentCheck() {
+        const size_t announced = (static_cast<size_t>(field_[0]) << 8) | field_[1];
+        const size_t written = writer_.Length() - start_;
+        assert(announced == written && "JPEG segment length differs from the bytes written");
+    }
+
+private:
+    const CJpegHeaderWriter& writer_;
+    const size_t start_;
+    const uint8_t* const field_;
+};
+
+// A decoder reads as many symbols as the code-length counts add up to, whatever valueCount says.
+void CheckHuffmanTable(const CJpegTables::HuffmanTable& table) {
+    size_t codes = 0;
+    for (size_t i = 0; i < kCodeLengths; ++i) codes += table.bits[i];
+    assert(codes == table.valueCount && "Huffman code counts differ from the number of symbols");
+}
+
+#else
+
+// Release builds keep the calls but do nothing in them.
+class CSegmentCheck {
+public:
+    CSegmentCheck(const CJpegHeaderWriter&, const uint8_t*) {}
+};
+
+void CheckHuffmanTable(const CJpegTables::HuffmanTable&) {}
+
+#endif
 
 }  // namespace
 
@@ -20,6 +66,7 @@
 
 void CJpegHeaderWriter::Jfif() {
     Marker(0xE0);
+    const CSegmentCheck check(*this, out_);
     Word(16);
     static const uint8_t kBody[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     Bytes(kBody, sizeof(kBody));
@@ -27,12 +74,14 @@
 
 void CJpegHeaderWriter::RestartInterval(uint16_t interval) {
     Marker(0xDD);
+    const CSegmentCheck check(*this, out_);
     Word(4);
     Word(interval);
 }
 
 void CJpegHeaderWriter::QuantizationTable(uint8_t id, const uint8_t* table) {
     Marker(0xDB);
+    const CSegmentCheck check(*this, out_);
     // A segment length counts its own two bytes: 2 length bytes plus 1 id byte makes 3, plus 64
     // entries gives 67.
     Word(static_cast<uint16_t>(3 + kTableLength));
@@ -43,6 +92,7 @@
 void CJpegHeaderWriter::Frame(uint32_t width, uint32_t height, uint8_t firstId, uint8_t lumaSampling,
                               uint8_t chromaTable) {
     Marker(0xC0);
+    const CSegmentCheck check(*this, out_);
     // 17 is 2 length bytes, the precision byte, two size words, the component count and three
     // 3-byte component specifications.
     Word(17);
@@ -73,6 +123,7 @@
 
 void CJpegHeaderWriter::StartOfScan(uint8_t firstId) {
     Marker(0xDA);
+    const CSegmentCheck check(*this, out_);
     Word(12);
     Byte(3);
     // Each component selector is followed by its DC table in the high nibble and its AC table in
@@ -86,11 +137,13 @@
 }
 
 void CJpegHeaderWriter::Huffman(uint8_t classAndId, const CJpegTables::HuffmanTable& table) {
+    CheckHuffmanTable(table);
     Marker(0xC4);
+    const CSegmentCheck check(*this, out_);
     // 2 length bytes and 1 class byte, 16 code-length counts, then the symbols.
-    Word(static_cast<uint16_t>(3 + 16 + table.valueCount));
+    Word(static_cast<uint16_t>(3 + kCodeLengths + table.valueCount));
     Byte(classAndId);
-    Bytes(table.bits, 16);
+    Bytes(table.bits, kCodeLengths);
     Bytes(table.values, table.valueCount);
 }
 
